The tests have a table of choices only for the built-in Convert Play lists. When a camera supplies its own list and some of its codes have no name, the remaining entries move up, so a displayed position no longer matches the camera's position. Please cover choosing later entries of a camera's bit-rate and frame-rate lists, for more than one resolution, and check the codes sent. A wrong code would start playback with settings the operator did not pick.

Of the test slots declared here, choice is the one with a companion data function, and it belongs to the built-in lists. The camera's own list has no such pair, only plain slots such as cameraList. That test probably presses the button only while the first entry of each list is current, which still has to be checked against its body. If so, nothing establishes which code goes out when the operator picks a later entry of a camera's list.

The gap matters because of how a camera's list is shown. SetConvertPlayResolutions leaves out codes that have no name, so the combo box can hold fewer entries than the camera's vector. After a dropped code, a row number in the combo box and an index into the vector mean different entries. An implementation that used the row number to index the vector would look correct for the first row whenever the first code has a name, and it would go wrong further down.

I want a data-driven test named cameraChoice, following the existing choice pair, so that each combination is reported under its own row name. Extending cameraList with more presses would also work, but the first failing comparison would hide the later ones. Each row selects by text, because the text is what the operator sees, and compares the three codes in the signal's order: resolution, bit rate, frame rate.

Two camera records are enough. The first has resolution code 19, bit rates 23, 28, 1 and frame rates 14, 17, 0, 5, where 28 and 17 have no name. Choosing "16" and "Full Frame" must send 19, 1, 0, whereas indexing the camera's vectors by row would send 28 and 17 for the last two. Choosing "1" as the frame rate must send 5, although index 2 of that vector holds 0. In this record "16" stands at row 1 and also has code 1, so the bit rate alone would not expose a widget that sends the row number. The second record closes that hole: its bit rates are 28, 7, 26 and its frame rates are 17, 2, 16, so an unnamed code comes first in both. Choosing "8192" and "22" there must send 3, 26, 16, while both entries stand at row 1 and index 1 of the two vectors holds 7 and 2.

The resolution has to be chosen before the other two, since each record carries its own bit rates and frame rates and a new resolution brings in its own lists. If a text were missing from its combo box, setCurrentText would leave the current entry alone and the comparison of codes would fail, so I need no separate check that the entry exists. The widget should need no change, because ConvertPlayEntry already keeps the text and the code together. The neighbouring freeBitRate test stays as it is, and the new test uses records with listed bit rates only.

@@ -103,6 +103,8 @@
     void choice_data();
     void choice();
     void cameraList();
+    void cameraChoice_data();
+    void cameraChoice();
     void freeBitRate();
     void emptyCameraList();
     void nameInLocalCodePage();
@@ -187,6 +189,38 @@
     QCOMPARE(Items(form.pFrameRate), QStringList{"1/8"});
     QCOMPARE(Press(widget), (QList<int>{3, 7, 2}));
     QVERIFY(form.pEditBitRate->isHidden());
+}
+
+void tst_ConvertPlaybackMenuWidget::cameraChoice_data()
+{
+    QTest::addColumn<QString>("resolution");
+    QTest::addColumn<QString>("bitRate");
+    QTest::addColumn<QString>("frameRate");
+    QTest::addColumn<QList<int>>("codes");
+
+    // Every entry chosen here follows a dropped code in the camera's list.
+    QTest::newRow("next after the dropped code") << "1280*720" << "16" << "Full Frame" << QList<int>{19, 1, 0};
+    QTest::newRow("last of each") << "1280*720" << "16" << "1" << QList<int>{19, 1, 5};
+    QTest::newRow("second resolution") << "704*576" << "8192" << "22" << QList<int>{3, 26, 16};
+}
+
+void tst_ConvertPlaybackMenuWidget::cameraChoice()
+{
+    QFETCH(QString, resolution);
+    QFETCH(QString, bitRate);
+    QFETCH(QString, frameRate);
+    QFETCH(QList<int>, codes);
+    CConvertPlaybackMenuWidget widget(nullptr);
+    const Form form(widget);
+    // Codes 28 (bit rate) and 17 (frame rate) have no name, so the rows shown after them no longer
+    // match the positions in the camera's lists.
+    widget.SetConvertPlayResolutions({Resolution(19, "1280*720", {14, 17, 0, 5}, {23, 28, 1}),
+                                      Resolution(3, "704*576", {17, 2, 16}, {28, 7, 26})});
+    // The resolution comes first, because it brings its own two lists.
+    form.pResolution->setCurrentText(resolution);
+    form.pBitRate->setCurrentText(bitRate);
+    form.pFrameRate->setCurrentText(frameRate);
+    QCOMPARE(Press(widget), codes);
 }
 
 void tst_ConvertPlaybackMenuWidget::freeBitRate()
